The fuzz checks look at only part of what the readers produce. Wide texts, 64-bit maps, byte arrays, endpoints and Guids are read and never tested for surviving a write and a second read. A 32-bit map that cannot be read back passes as refused input. Extracted messages are compared by payload alone, so a wrong message number goes unnoticed, and streams with a rest-of-packet splitter get no piecewise comparison. Every value read should have to survive being written and read again, and extracted messages should have to survive being framed again. Existing checks stay.

These fuzz targets are only as strong as the properties they check, and at present the strongest property is applied unevenly. The narrow text loop and the `uint16_t` to `uint32_t` map write each value to a fresh message, read it back and compare. The other readers run on the same kind of input, but their results are mostly thrown away. A reader that returned a wrong value without crashing would pass.

The wide text loop is the plainest example. Its body is empty, and its comment says that only the reading is exercised. The `uint64_t` map is read in a bare `while` with no check behind it. The byte array is checked for its count against the read offset, which catches a false length but not wrong contents. The address, the named address and the Guid are read with no check on their values at all.

There is a subtler gap in the one map that is written back. The second read, `again >> back`, stands inside the `try` whose handler treats `Net::Exception` as refused input. That operator throws on a bad count or a truncated entry. If the writer ever produced a map that its own reader rejects, the exception would land in that handler and the input would count as a normal refusal. The first read may fail on arbitrary bytes, but the second must not, because its bytes come from our own writer.

The extractor has the same weakness in another form. `Payloads` copies the bytes of each message and nothing else, although `CReceivedMessage` also carries `messageId` and `hasMessageId`. If the number were decoded wrongly, or differently when the header arrives in two pieces, both runs would still agree. `FuzzExtract` also returns before the chunked run as soon as the stream contains the bytes 13 58, so those streams never get a comparison between whole and piecewise arrival.

One rule covers all of this: whatever a reader yields goes back through the matching writer and must come out the same. For values I put the rule into a single template, `CheckRoundTrip`. It writes the value to an empty message in the same packet mode, reads it, requires that no bytes remain, and compares. The remaining-length condition is new for narrow texts and the 32-bit map as well, and it catches a reader and a writer that disagree about a value's length even when the value itself looks right.

The types do not share one interface, so two small helpers hide the difference. Wide texts use `WriteStringW` and `ReadStringW`. Maps and `NamedAddrPort` are read with `>>`, and the rest with `Net::Read`, which returns a bool. `ReadValue` turns an exception from `>>` into false, so `FUZZ_CHECK` aborts instead of letting the outer handler swallow it. The write stays outside that inner `try`, because a writer may legitimately refuse a text above its limit. Copying the write-and-read block into every case would also work, but it would be easy to repeat the swallowed exception there.

For the extractor, the matching writers are `WriteFrameHeader` and `WriteNumberedFrameHeader`, which `TcpLayer.h` already declares. `CheckReframed` builds a clean stream from the extracted messages and passes it to `ExtractWhole`. That run must succeed, consume every byte and return the same messages. Nothing in such a stream can justify an error: every length is exact, and `ExtractWhole` has already checked that each payload fits `maxLength`.

The clean stream has a second use. A message that came from a rest-of-packet frame is written with an ordinary header, so the new stream contains no rest-of-packet frame, even if a payload happens to hold the bytes 13 58. The way its bytes arrive therefore should not matter, and I can require that `ExtractInChunks` succeeds and returns the same messages. This gives the skipped streams a piecewise comparison without weakening the early return, which is still needed for the raw stream.

Take a first byte of 0x06, which selects the normal mode and a limit of 16, followed by 14 57 07 00 00 00 01 AA. That is a numbered frame with message number 7 and the single payload byte AA. Today the comparison sees only a payload of AA, so a chunked run that reported number 0 would pass. With the new lines each entry holds both 7 and AA. Reframing yields the same eight bytes. The first chunk is 7 bytes, since 0x14 is 20 and 1 + 20 % 7 is 7, so the header arrives one call before its payload.

Now take the same first byte with the stream 13 58 AA BB. Today the whole run yields the payload AA BB and the function then returns at the splitter test. With the new lines the message is first framed as 13 57 02 AA BB, and that stream must give AA BB again, both in one call and through the queue. In this short case the first chunk size comes out larger than the stream, so the queue receives it all at once, but longer payloads are split.

Some edges need care. The number is kept as a `std::optional`, set only when `hasMessageId` is true, so a message without one is never compared on a meaningless field and gets the ordinary header. With no messages there is nothing to frame, so `CheckReframed` returns early and never hands the extractor an empty vector's pointer. If the original run fails, the messages cut before the error are still complete, so they are checked too. For that reason the call comes straight after `ExtractWhole` and does not depend on `returned`.

In the endpoint branch a read can fail partway. I check the three values regardless, because each still holds something that can be written: by the readers' contracts, a failed address read leaves a defined address, and failed host and Guid reads leave the earlier value. A host text from a very large input can grow past the writer's limit when it becomes UTF-8. That write throws inside the existing `try` and counts as a refusal, which is right, since the reader did nothing wrong.

In `FuzzText` the text obtained from raw UTF-8 also goes through the helper. It still cannot be compared with its source, because invalid sequences may have been dropped. But once a read has produced it, it is valid text, and a second trip must not drop anything more. It is probably no longer than its source, so the write limit should not come into play there.

The existing checks all remain, and the packet mode is carried into every new round trip, so the simple form is covered as well. The cost is an extra pass over what was extracted and one more small message per value, which seems acceptable for a fuzz target. The seed corpus should pin down a numbered frame, a rest-of-packet frame, several frames in one stream, an empty map, an empty byte array and a wide text with a surrogate pair, each in the modes where it exists. Whether the present seeds already include these still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns arbitrary bytes into calls on the TCP frame extractor and the message readers, and checks
  * what must hold for any input. The extractor's output is tested against its own return values and
- * then against a second run that receives the same stream in small pieces. Texts and one kind of
- * map are written back to a fresh message and read again, which must give the same value. Refusing
- * bad input is a normal outcome; only a broken check or a crash counts as a failure. No state is
- * kept between calls, so an input always replays the same way.
+ * then against a second run that receives the same stream in small pieces. The messages it cut are
+ * also framed anew with the sender's header writers and must come out the same. Every text, map,
+ * byte array, endpoint and Guid that was read is written back to a fresh message and read again,
+ * which must give the same value. Refusing bad input is a normal outcome; only a broken check or a
+ * crash counts as a failure. No state is kept between calls, so an input always replays the same
+ * way.
  */
 #include "FuzzTargets.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/FastMap.h"
@@ -39,18 +43,69 @@
   return message;
 }
 
-// Holds copies of the payloads, so two runs can be compared after their lists and queue are gone.
+// Wide texts have no operator or free Read, so they go through their own members.
+template <class T>
+void WriteValue(Net::CMessage& message, const T& value) {
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    message.WriteStringW(value);
+  } else {
+    message << value;
+  }
+}
+
+// Reports a refusal by exception as false. The callers treat exceptions as refused input, which
+// would hide that a value written by the engine itself could not be read.
+template <class T>
+bool ReadValue(Net::CMessage& message, T& value) {
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    return message.ReadStringW(value);
+  } else if constexpr (requires { message >> value; }) {
+    try {
+      message >> value;
+      return true;
+    } catch (const Net::Exception&) {
+      return false;
+    }
+  } else {
+    return Net::Read(message, value);
+  }
+}
+
+// Writes the value to an empty message and reads it again: the reader must take exactly the bytes
+// that the writer made and give the same value.
+template <class T>
+void CheckRoundTrip(const T& value, bool simple) {
+  Net::CMessage again = MessageOver(nullptr, 0, simple);
+  WriteValue(again, value);
+  T back;
+  FUZZ_CHECK(ReadValue(again, back));
+  FUZZ_CHECK(again.GetRemainingLength() == 0);
+  FUZZ_CHECK(back == value);
+}
+
+// What one frame delivered; the number is set only if the frame carried one.
+struct ExtractedMessage {
+  std::optional<int32_t> messageId;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const ExtractedMessage&) const = default;
+};
+
+// Holds copies of the messages, so two runs can be compared after their lists and queue are gone.
 struct Extraction {
   int returned = 0;
+  int consumed = 0;  // set by ExtractWhole only
   Net::ErrorType error = Net::ErrorType::Ok;
-  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<ExtractedMessage> messages;
 };
 
-std::vector<std::vector<uint8_t>> Payloads(const Net::CReceivedMessageList& list) {
-  std::vector<std::vector<uint8_t>> out;
+std::vector<ExtractedMessage> CopyMessages(const Net::CReceivedMessageList& list) {
+  std::vector<ExtractedMessage> out;
   for (const Net::CReceivedMessage& m : list) {
+    ExtractedMessage& copy = out.emplace_back();
+    if (m.hasMessageId) copy.messageId = m.messageId;
     const uint8_t* p = m.message.GetData();
-    out.emplace_back(p, p + m.message.GetLength());
+    copy.payload.assign(p, p + m.message.GetLength());
   }
   return out;
 }
@@ -84,7 +139,8 @@
     FUZZ_CHECK(m.message.GetLength() <= maxLength);
     FUZZ_CHECK(m.message.GetReadOffset() == 0);
   }
-  result.payloads = Payloads(list);
+  result.consumed = consumed;
+  result.messages = CopyMessages(list);
   return result;
 }
 
@@ -110,8 +166,37 @@
     FUZZ_CHECK(queue.PopFront(extractor.consumedLength) == extractor.consumedLength);
     if (result.returned < 0) break;
   }
-  result.payloads = Payloads(list);
+  result.messages = CopyMessages(list);
   return result;
+}
+
+// Frames extracted messages again as a sender would and extracts the new stream. It holds nothing
+// but complete frames within the limit, so no error is allowed and no byte may be left over.
+void CheckReframed(const std::vector<ExtractedMessage>& messages, bool simple, int maxLength) {
+  if (messages.empty()) return;
+  std::vector<uint8_t> stream;
+  for (const ExtractedMessage& m : messages) {
+    const int length = static_cast<int>(m.payload.size());
+    uint8_t header[Net::kTcpFrameHeaderMaxLength];
+    const int headerLength =
+        m.messageId
+            ? Net::CTcpLayer_Common::WriteNumberedFrameHeader(*m.messageId, length, header)
+            : Net::CTcpLayer_Common::WriteFrameHeader(length, simple, header);
+    stream.insert(stream.end(), header, header + headerLength);
+    stream.insert(stream.end(), m.payload.begin(), m.payload.end());
+  }
+  const int size = static_cast<int>(stream.size());
+
+  const Extraction whole = ExtractWhole(stream.data(), size, simple, maxLength);
+  FUZZ_CHECK(whole.returned >= 0);
+  FUZZ_CHECK(whole.consumed == size);
+  FUZZ_CHECK(whole.messages == messages);
+
+  // The header writers never make a rest-of-packet frame, so here the way the bytes arrive must
+  // not matter, whatever form the messages had at first.
+  const Extraction chunked = ExtractInChunks(stream.data(), size, simple, maxLength);
+  FUZZ_CHECK(chunked.returned >= 0);
+  FUZZ_CHECK(chunked.messages == messages);
 }
 
 // Matches the byte pair anywhere, even inside a payload, so some streams that could be compared
@@ -133,13 +218,15 @@
   const int length = static_cast<int>(size - 1);
 
   const Extraction whole = ExtractWhole(stream, length, simple, maxLength);
+  // Done after a failure too: the messages cut before the error are complete.
+  CheckReframed(whole.messages, simple, maxLength);
   // A rest-of-packet frame takes what has arrived so far, so only without one does the way the
   // bytes arrive not matter.
   if (HasRestOfPacketSplitter(stream, length)) return;
   const Extraction chunked = ExtractInChunks(stream, length, simple, maxLength);
   // Compared only if both runs succeeded. An empty stream never enters the chunk loop and keeps
   // the initial 0, which counts as success.
-  if (whole.returned >= 0 && chunked.returned >= 0) FUZZ_CHECK(whole.payloads == chunked.payloads);
+  if (whole.returned >= 0 && chunked.returned >= 0) FUZZ_CHECK(whole.messages == chunked.messages);
 }
 
 void FuzzText(const uint8_t* data, size_t size) {
@@ -149,17 +236,13 @@
   std::string text;
   while (message.ReadStringA(text)) {
     // What a read produced is valid UTF-8 and travels back unchanged.
-    Net::CMessage again = MessageOver(nullptr, 0, simple);
-    again.WriteStringA(text);
-    std::string back;
-    FUZZ_CHECK(again.ReadStringA(back));
-    FUZZ_CHECK(back == text);
-  }
-  // Reads the same bytes again as wide texts; the results are not compared, only the reading
-  // itself is exercised.
+    CheckRoundTrip(text, simple);
+  }
+  // Reads the same bytes again as wide texts, which must travel back unchanged as well.
   message.SetReadOffset(0);
   std::wstring wide;
   while (message.ReadStringW(wide)) {
+    CheckRoundTrip(wide, simple);
   }
   // The raw bytes as a UTF-8 source: invalid sequences are dropped, or the write is refused.
   Net::CMessage written = MessageOver(nullptr, 0, simple);
@@ -167,6 +250,8 @@
     written.WriteStringA(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     // The text is not compared with the source, since dropped sequences may have made it shorter.
     FUZZ_CHECK(written.ReadStringA(text));
+    // What came out is valid, though, so a second trip must not drop anything more.
+    CheckRoundTrip(text, simple);
   } catch (const Net::Exception&) {
   }
 }
@@ -180,18 +265,17 @@
     switch ((data[0] >> 1) & 3) {
       case 0: {
         Net::CFastMap<uint16_t, uint64_t> map;
-        while (message.GetRemainingLength() > 0) message >> map;
+        while (message.GetRemainingLength() > 0) {
+          message >> map;
+          CheckRoundTrip(map, simple);
+        }
         break;
       }
       case 1: {
         Net::CFastMap<uint16_t, uint32_t> map;
         while (message.GetRemainingLength() > 0) {
           message >> map;
-          Net::CMessage again = MessageOver(nullptr, 0, simple);
-          again << map;
-          Net::CFastMap<uint16_t, uint32_t> back;
-          again >> back;
-          FUZZ_CHECK(back == map);
+          CheckRoundTrip(map, simple);
         }
         break;
       }
@@ -201,6 +285,7 @@
           // An array cannot hold more bytes than the message has given up so far, so a false
           // length must not yield a larger one.
           FUZZ_CHECK(bytes.GetCount() <= message.GetReadOffset());
+          CheckRoundTrip(bytes, simple);
         }
         break;
       }
@@ -213,6 +298,11 @@
           Net::Read(message, address);
           message >> named;
           Net::Read(message, guid);
+          // Checked even when a read failed: each value then still holds something that can be
+          // written, either its default or what an earlier round or a partial read left in it.
+          CheckRoundTrip(address, simple);
+          CheckRoundTrip(named, simple);
+          CheckRoundTrip(guid, simple);
           // The results of the reads are ignored, so without this check a round that consumes
           // nothing would repeat forever.
           if (message.GetReadOffset() == before) break;
